The music and system player benchmark always runs its four measurements together. Someone working only on the paused player's memory still waits for the first-frame rounds, the track gap rounds and the three playing runs. I want an optional third argument, after the rounds and the paused seconds, that names the measurements to run by their numbers, so that 24 runs the second and the fourth. Only the chosen ones should be measured and printed. Without the argument all four run as today. A third argument that is empty or holds anything but the digits 1 to 4 should stop the run with a message, where today it is ignored.

The measuring block in main calls movRounds, gapRounds, pausedLoad and then playingCpu three times, with no condition on any of them. The printing after it is just as fixed: each heading and each figure goes out on every run. The command line offers a count of rounds and a number of paused seconds, which make the run shorter or longer but cannot leave a measurement out.

That is awkward because the measurements answer separate questions. The first-frame figures concern Qt Multimedia against MpvPlayer, the gap figures concern the change of tracks, and the last two concern the load of the music player. Someone who changes one of these areas wants to repeat one measurement many times, and today each repetition pays for the others. The paused measurement alone waits 60 seconds by default, and lowering that number to get it out of the way still leaves it running and printing a figure that nobody wants.

Take the arguments 5 60 3 as an example. Under the present lines rounds is 5, pausedSeconds is 60, and the 3 is not read, so movRounds and gapRounds each do five rounds, the player is paused for 60 seconds, and playingCpu runs for Mini::none, Mini::hidden and Mini::shown. Under the new lines the same arguments reach only pausedLoad, and the output below the title line is the paused heading with its CPU and memory figures. Without a third argument parts is allParts, which is "1234", so each of the four conditions holds and the calls happen in the order they have now.

I choose the numbers because the opening comment is the usage text of this program and can explain them in one sentence. Names such as gap or paused would read a little better on the command line, but they would need a table of words, a separator and a rule for misspellings, which is a lot for four choices. Inside the code the digits would be obscure, so a Part enumeration gives each one a name, and includes takes a Part instead of a bare character.

Another way is to let a zero switch a measurement off, for example zero paused seconds. The present arguments do not allow it: both go through std::max with a lower bound of 1, so a zero or unreadable number becomes 1. Changing that would alter what existing command lines do. It would also cover the gap and first-frame rounds only as a pair, since they share rounds, and it would give no control over the playing runs. A separate argument leaves the first two exactly as they are.

The printing has to follow the same choice as the measuring. If only the calls were conditional, a skipped measurement would still print its heading, followed by whatever its untouched result holds. For the load figures that is probably a row of zeros, which looks like a remarkably good result. For the ratios, printRatio gives 0.0 when the anchor's median is 0, which is equally misleading. I therefore put each heading and its figures under the same condition as the call that fills them.

The text needs checking before it is used. With find_first_not_of over allParts, "24" has no foreign character and is accepted, while "2,4" has a comma at index 1 and is refused. An empty text contains no foreign character either, so validParts tests for it explicitly; otherwise an empty shell variable would lead to a run that measures nothing and prints only the title line. A refused text gives a message on stderr and a return value of 1.

The existing numeric arguments are lenient, and I considered treating this one the same way by falling back to all four parts. I prefer to refuse, because the fallback would start the long run that the user was trying to avoid, and the mistake would show only at the end. The check comes directly after the numbers are read and before the maker process is started, so a typing error costs almost no time. The one visible difference for an existing command line is that a stray third argument, which is ignored today, is now either obeyed or refused.

Repeated digits and their order need no special handling. includes only asks whether a digit occurs, so "33" measures the paused player once, and "42" runs the gap rounds before the playing runs because the order of the calls in main decides. Keeping that order fixed also helps comparison, since the same set of parts always runs in the same sequence however it is typed.

One effect on the figures deserves a remark in the usage comment. The resident memory belongs to the whole process, so in a full run the paused measurement starts after the earlier rounds have loaded libraries and filled caches. Run alone, it starts in a process that has not done that work, and its before and after values may well be lower. Neither value is wrong, but one kind of run should not be compared with the other, and the comment says so.

The title line stays unconditional, with its round count and its min, median and max columns. When only the third or fourth part is chosen, those columns have no rows beneath them that use them, but the paused and playing figures already stand under the same title today with a layout of their own. Varying the title would complicate the output for little gain.

This is a benchmark, so I would check it by running it instead of adding an automated test. A run with 1 1 3 should print the title and the paused section only, and 1 1 24 should print the track section and the playing section. A run with 1 1 should print all four sections as before. The texts "5", "2,4" and the empty text should each end with the message and a return value of 1 before any media are made.

@@ -12,7 +12,11 @@
 //
 // The media are the tests' own (tests/support/media/make_test_media.cmake), made on the first run.
 //
-//   bench_music_and_system_player_bench [rounds] [paused seconds]
+//   bench_music_and_system_player_bench [rounds] [paused seconds] [parts]
+//
+// The parts are the numbers above written together: 24 runs the second and the fourth. Without
+// them all four run. Part 3 run alone reports the resident memory of a process that no earlier
+// part has used, so compare it only with another such run.
 #include "app/pages/music/music_mini_view.h"
 #include "app/pages/music/music_play_manager.h"
 #include "app/pages/video_player/stream_session.h"
@@ -49,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -366,6 +371,21 @@
     std::printf("  %-58s %7.2fx\n", label, a != 0 ? bench::spreadOf(ours).median / a : 0.0);
 }
 
+// The measurements, by their numbers at the top of this file.
+enum class Part : char { firstFrame = '1', trackGap = '2', paused = '3', playing = '4' };
+constexpr std::string_view allParts = "1234";
+
+// An empty text is refused too: it would measure nothing.
+bool validParts(std::string_view parts)
+{
+    return !parts.empty() && parts.find_first_not_of(allParts) == std::string_view::npos;
+}
+
+bool includes(std::string_view parts, Part part)
+{
+    return parts.find(static_cast<char>(part)) != std::string_view::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -386,6 +406,12 @@
     // count, into 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int pausedSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // Refused instead of replaced by a default, which would start the long run by mistake.
+    const std::string_view parts = argc > 3 ? std::string_view(argv[3]) : allParts;
+    if (!validParts(parts)) {
+        std::fprintf(stderr, "the parts must be digits from 1 to 4, such as 24, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const QString media = QStringLiteral(NAS_BENCH_MEDIA_DIR);
     QProcess maker;
     maker.start(QStringLiteral(NAS_CMAKE_PROGRAM), {QStringLiteral("-DOUT=") + media, QStringLiteral("-DFFMPEG=") + QStringLiteral(NAS_FFMPEG_PROGRAM),
@@ -428,30 +454,46 @@
     {
         // Silences the console only within this block; the results are printed after it closes.
         const bench::QuietConsole quiet;
-        frames = movRounds(mov, rounds);
-        gaps = gapRounds(device, rounds);
-        paused = pausedLoad(pausedSeconds);
-        none = playingCpu(Mini::none, playingSeconds);
-        hidden = playingCpu(Mini::hidden, playingSeconds);
-        shown = playingCpu(Mini::shown, playingSeconds);
+        if (includes(parts, Part::firstFrame)) {
+            frames = movRounds(mov, rounds);
+        }
+        if (includes(parts, Part::trackGap)) {
+            gaps = gapRounds(device, rounds);
+        }
+        if (includes(parts, Part::paused)) {
+            paused = pausedLoad(pausedSeconds);
+        }
+        if (includes(parts, Part::playing)) {
+            none = playingCpu(Mini::none, playingSeconds);
+            hidden = playingCpu(Mini::hidden, playingSeconds);
+            shown = playingCpu(Mini::shown, playingSeconds);
+        }
     }
 
     std::printf("system and music players, offscreen, %d rounds:%*s %7s / %7s / %7s\n", rounds, 14, "", "min", "median", "max");
-    std::printf(" first frame of a 4 s 320x240 H.264/AAC MOV\n");
-    bench::printSpread("Qt Multimedia (QMediaPlayer, QVideoSink)", frames.qtMultimedia, "ms");
-    bench::printSpread("MpvPlayer with a software frame source", frames.mpv, "ms");
-    printRatio("Qt Multimedia against MpvPlayer (medians)", frames.qtMultimedia, frames.mpv);
-    std::printf(" two MP3 tracks (1 s, then 1.5 s) played in order\n");
-    bench::printSpread("ours: the first's end to the second's start", gaps.endToStart, "ms");
-    bench::printSpread("ours: time added by the first track beyond its 1 s", gaps.addedOurs, "ms");
-    bench::printSpread("mpv --no-config --ao=null: the same", gaps.addedMpv, "ms");
-    printRatio("ours against mpv (medians of the added time)", gaps.addedOurs, gaps.addedMpv);
-    std::printf(" the music player paused, over %d s\n", pausedSeconds);
-    std::printf("  %-58s %7.2f ms a second\n", "CPU", paused.cpuMsPerSecond);
-    std::printf("  %-58s %7.1f -> %7.1f MiB\n", "resident memory, before -> after", paused.rssBeforeMib, paused.rssAfterMib);
-    std::printf(" music playing, CPU over %d s\n", playingSeconds);
-    std::printf("  %-58s %7.2f ms a second\n", "the mini player hidden", hidden);
-    std::printf("  %-58s %7.2f ms a second\n", "the mini player shown", shown);
-    std::printf("  %-58s %7.2f ms a second\n", "no mini player", none);
+    if (includes(parts, Part::firstFrame)) {
+        std::printf(" first frame of a 4 s 320x240 H.264/AAC MOV\n");
+        bench::printSpread("Qt Multimedia (QMediaPlayer, QVideoSink)", frames.qtMultimedia, "ms");
+        bench::printSpread("MpvPlayer with a software frame source", frames.mpv, "ms");
+        printRatio("Qt Multimedia against MpvPlayer (medians)", frames.qtMultimedia, frames.mpv);
+    }
+    if (includes(parts, Part::trackGap)) {
+        std::printf(" two MP3 tracks (1 s, then 1.5 s) played in order\n");
+        bench::printSpread("ours: the first's end to the second's start", gaps.endToStart, "ms");
+        bench::printSpread("ours: time added by the first track beyond its 1 s", gaps.addedOurs, "ms");
+        bench::printSpread("mpv --no-config --ao=null: the same", gaps.addedMpv, "ms");
+        printRatio("ours against mpv (medians of the added time)", gaps.addedOurs, gaps.addedMpv);
+    }
+    if (includes(parts, Part::paused)) {
+        std::printf(" the music player paused, over %d s\n", pausedSeconds);
+        std::printf("  %-58s %7.2f ms a second\n", "CPU", paused.cpuMsPerSecond);
+        std::printf("  %-58s %7.1f -> %7.1f MiB\n", "resident memory, before -> after", paused.rssBeforeMib, paused.rssAfterMib);
+    }
+    if (includes(parts, Part::playing)) {
+        std::printf(" music playing, CPU over %d s\n", playingSeconds);
+        std::printf("  %-58s %7.2f ms a second\n", "the mini player hidden", hidden);
+        std::printf("  %-58s %7.2f ms a second\n", "the mini player shown", shown);
+        std::printf("  %-58s %7.2f ms a second\n", "no mini player", none);
+    }
     return 0;
 }
